When the socket under test misbehaves, the TCP socket tests can hang or crash instead of reporting a failed check. Reading expected bytes, accepting a connection, SendAll under the limit and the WaitReadable checks that use an interrupt socket can block indefinitely if data, a connection or a close never arrives. A failed connection setup also leaves the test body using null sockets. These cases should end as ordinary test failures within a bounded real time, so that one broken behaviour does not hide the remaining results. Keep all existing expectations, and cover the waiting helpers themselves.

These tests use real loopback sockets, and most of those sockets are opened in blocking mode. That works while the socket class is correct, but a test file has to behave well when the class is wrong. Several checks here fail by never returning, or by dereferencing a null pointer, so I treat this as a bug in the test logic.

The plainest case is ReceiveAll. It loops until `want` bytes have arrived and calls Receive each time, and its only early way out is a Receive result of 0 or less. If fewer bytes were sent and the peer stays open, the next Receive on a blocking socket has nothing to return. The comparison in the caller is then never reached.

The send-limit test makes this worse, because it adds `s.sent`, the expected count, to `total`. Take the last step, which advances the clock by 5000, sends 10 bytes and expects 10. If Send wrongly returned 0 there, the EXPECT_EQ would record a failure, but `total` would still grow by 10. ReceiveAll would then ask for ten bytes that were never sent, and the test would hang straight after finding the fault.

With the new code the same wrong result adds nothing to `total`, since only a positive actual count is added. ReceiveAll asks for exactly what went out, the size check agrees, and the one wrong step is the only failure reported from that part. I also initialise `total` from the result of the first unlimited Send and assert that it is 1500, so the sum contains only real results.

Counting correctly is not enough, because bytes can also be lost after Send has accepted them. So ReceiveAll now calls Readable with a time limit before each Receive. If nothing arrives in time it returns what it has, and the existing comparison in the caller fails with the short string or size. I do not record a failure inside the helper, because the callers already compare the result, and a quiet return lets a test exercise the helper directly.

Readable already wraps select with a zero timeout, so giving it a waiting time is the natural extension. The default stays 0, which means the check that the interrupt socket has been drained still polls without waiting. A closed peer also makes a socket readable, so the check that Receive returns 0 after the client closes can wait on Readable first and then see the close as before.

Accept has the same weakness. The helper and the first test call it right after a connect that reported success, but in the non-blocking case Connect is expected to return -1. That result also covers a connect that never started, and then Accept on the blocking listener would wait for a connection that is not coming. Selecting on the listener first turns this into a null pointer, which the ASSERT_TRUE after each accept already handles.

The crash comes from how fatal assertions work in googletest. An ASSERT inside the Connect helper returns from the helper only, not from the test that called it. If the accept fails there, `server` is null, and the test body goes on to use it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would also work, but every caller would then need its own check, and the helper already reports the precise cause.

The waits inside WaitReadable and SendAll need something different, because the blocking happens inside the class under test and a select beforehand does not help. Passing a time limit to WaitReadable would change what is being tested, since the point of those calls is the limit of 0, meaning none. The file already has a suitable hook in `g_onRead`, which runs at each read of the fake clock. The existing check that at least four reads happen during an unlimited wait shows that the clock is read while such a wait goes on.

So the hook now also checks real time through GetTickCount and closes a chosen socket once the wait is late. For the wait that should end on data, it closes `ringer`, so a working interrupt path gives -2 where 0 is expected. For the wait that should end with -2, it closes `client`, which should make `server` readable and so give a different result. For SendAll it closes the sending socket, because Send on a socket that is not open returns -1 and SendAll returns -1 on any send error. This relies on Send reading the clock while a limit is set, which it probably must do to count its one-second windows.

The fake clock cannot measure this patience itself. It jumps by 3600000 per read in one of these waits, so any limit based on it would expire at once. GetTickCount wraps, but the comparison is an unsigned difference and stays correct across the wrap. I choose 10000 ms because loopback traffic should take a tiny fraction of that, so a slow machine should not fail a check falsely, and a passing test does not spend the time.

There are limits to this. A wait that stops reading the clock cannot be interrupted by the hook. The check on a handle that has already been closed passes no interrupt socket, so closing a peer cannot end it, and I leave it as it is. Running each test on a second thread would reach further, but killing a thread that is inside the sockets library would endanger the tests after it.

The lambdas capture local variables by reference, so each hook is cleared as soon as its wait is over. The Send inside the hook at the fourth read also gets a check on its result now. Until now a failed Send there would have been ignored, and the wait would simply have gone on without the byte it depends on. The Receive that follows waits for readability first, so a wait that returned the wrong result cannot lead into another blocking call.

Finally, the helpers deserve a test, since a broken time limit would go unnoticed while the socket works. With nobody connecting, the accept helper should give null after 50 ms. With "abc" sent and ten bytes wanted, the present ReceiveAll would block, while the new one returns "abc" after its limit. With "de" sent and the client closed, it should return "de". The late-closing helper should leave a socket open when the wait has just begun, and should end an unlimited wait with -2 when the start lies further back than the allowed time.

@@ -17,6 +17,10 @@
 DWORD g_stepPerRead = 0;              // how far the clock moves each time it is read
 std::function<void()> g_onRead;       // runs at each read of the clock (then is kept)
 int g_sleeps = 0;
+
+// How long, in real milliseconds, a test waits for what should come at once. A socket that does not deliver
+// then fails a check instead of holding the run.
+const DWORD kPatienceMs = 10000;
 
 DWORD WINAPI FakeNow()
 {
@@ -73,16 +77,25 @@
         client.Reset(NewTcpSocket(FakeClock()));
         ASSERT_EQ(0, client->Open(true));
         ASSERT_EQ(0, client->Connect("127.0.0.1", port_));
-        server.Reset(listener_->Accept());
+        server.Reset(AcceptInTime());
         ASSERT_TRUE(server);
     }
 
-    // Everything the socket can give until `want` bytes came or the peer closed.
-    static std::string ReceiveAll(ITcpSocket* s, size_t want)
+    // The server end of the next connection, or null when none comes within waitMs.
+    ITcpSocket* AcceptInTime(DWORD waitMs = kPatienceMs)
+    {
+        if (!Readable(listener_->GetSocket(), waitMs)) {
+            return nullptr;
+        }
+        return listener_->Accept();
+    }
+
+    // Everything the socket can give until `want` bytes came, the peer closed or nothing came for waitMs.
+    static std::string ReceiveAll(ITcpSocket* s, size_t want, DWORD waitMs = kPatienceMs)
     {
         std::string got;
         char buffer[4096];
-        while (got.size() < want) {
+        while (got.size() < want && Readable(s->GetSocket(), waitMs)) {
             int n = s->Receive(buffer, sizeof buffer);
             if (n <= 0) {
                 break;
@@ -92,13 +105,23 @@
         return got;
     }
 
-    static bool Readable(SOCKET s)
+    // Whether data, a connection or the peer's close is there, or comes within waitMs of real time.
+    static bool Readable(SOCKET s, DWORD waitMs = 0)
     {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        timeval none = {0, 0};
-        return select(0, &set, nullptr, nullptr, &none) == 1;
+        timeval limit = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+        return select(0, &set, nullptr, nullptr, &limit) == 1;
+    }
+
+    // For g_onRead during a call without a time limit of its own: closes the socket when kPatienceMs of real
+    // time have gone since `start`, which ends the call with a result that the test does not expect.
+    static void CloseIfLate(ITcpSocket* s, DWORD start)
+    {
+        if (GetTickCount() - start > kPatienceMs && s->IsOpen()) {
+            s->Close();
+        }
     }
 
     Ref<ITcpSocket> listener_;
@@ -114,7 +137,7 @@
     EXPECT_EQ(-1, client->Send("x", 1));
     ASSERT_EQ(0, client->Open(true));
     ASSERT_EQ(0, client->Connect("127.0.0.1", port_));
-    Ref<ITcpSocket> server(listener_->Accept());
+    Ref<ITcpSocket> server(AcceptInTime());
     ASSERT_TRUE(server);
     EXPECT_EQ(1, server->GetRefCount());
     EXPECT_EQ(0u, server->GetSendLimit());
@@ -136,7 +159,41 @@
     EXPECT_EQ(0, client->Close());
     EXPECT_FALSE(client->IsOpen());
     char buffer[8];
+    ASSERT_TRUE(Readable(server->GetSocket(), kPatienceMs));
     EXPECT_EQ(0, server->Receive(buffer, sizeof buffer));  // the peer closed
+}
+
+// The waiting helpers of this file: they give up in time, so that a broken socket fails a check and no more.
+TEST_F(TcpSocketTest, TheWaitingHelpersGiveUpInTime)
+{
+    Ref<ITcpSocket> nobody(AcceptInTime(50));
+    EXPECT_FALSE(nobody);
+
+    Ref<ITcpSocket> client, server;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    EXPECT_FALSE(Readable(server->GetSocket(), 50));
+    EXPECT_EQ("", ReceiveAll(server.Get(), 1, 50));
+
+    // Fewer bytes than wanted from a peer that stays open: what came is returned.
+    ASSERT_EQ(3, client->Send("abc", 3));
+    EXPECT_EQ("abc", ReceiveAll(server.Get(), 10, 500));
+
+    // A socket is closed only when the wait is late, and that ends a wait without a time limit.
+    Ref<ITcpSocket> ringer, bell;
+    ASSERT_NO_FATAL_FAILURE(Connect(ringer, bell));
+    DWORD start = GetTickCount();
+    CloseIfLate(ringer.Get(), start);
+    EXPECT_TRUE(ringer->IsOpen());
+    start -= kPatienceMs + 1;  // as if the wait had begun that long ago
+    g_onRead = [&] { CloseIfLate(ringer.Get(), start); };
+    EXPECT_EQ(-2, server->WaitReadable(bell.Get(), 0));
+    g_onRead = nullptr;
+    EXPECT_FALSE(ringer->IsOpen());
+
+    // Fewer bytes than wanted from a peer that closes.
+    ASSERT_EQ(2, client->Send("de", 2));
+    ASSERT_EQ(0, client->Close());
+    EXPECT_EQ("de", ReceiveAll(server.Get(), 10));
 }
 
 TEST_F(TcpSocketTest, ABoundPortIsHeldForThisSocketAlone)
@@ -174,9 +231,10 @@
 TEST_F(TcpSocketTest, SendLimitCountsBytesPerSecondOfTheClock)
 {
     Ref<ITcpSocket> client, server;
-    Connect(client, server);
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
     std::string data(1500, 'd');
-    EXPECT_EQ(1500, client->Send(data.data(), 1500));  // no limit
+    int total = client->Send(data.data(), 1500);  // counts what really went, not what should have
+    ASSERT_EQ(1500, total);                       // no limit
     ASSERT_EQ(0, client->SetSendLimit(1000));
     EXPECT_EQ(1000u, client->GetSendLimit());
     g_now += 1000;  // a new second
@@ -192,18 +250,23 @@
         {0, 700, 500},    // what this second leaves
         {5000, 10, 10},
     };
-    int total = 1500;
     for (const Step& s : steps) {
         g_now += s.advance;
-        EXPECT_EQ(s.sent, client->Send(data.data(), s.length)) << "after " << s.advance;
-        total += s.sent;
+        int sent = client->Send(data.data(), s.length);
+        EXPECT_EQ(s.sent, sent) << "after " << s.advance;
+        if (sent > 0) {
+            total += sent;
+        }
     }
     EXPECT_EQ(static_cast<size_t>(total), ReceiveAll(server.Get(), total).size());
 
     // SendAll waits out the limit in 30 ms pauses until everything has gone.
     g_sleeps = 0;
     std::string all(2500, 'a');
+    DWORD start = GetTickCount();
+    g_onRead = [&] { CloseIfLate(client.Get(), start); };  // a limit that lets nothing through: -1
     EXPECT_EQ(2500, client->SendAll(all.data(), 2500));
+    g_onRead = nullptr;
     EXPECT_GE(g_sleeps, 2 * 1000 / 30 - 1);
     EXPECT_EQ(all, ReceiveAll(server.Get(), 2500));
 }
@@ -211,9 +274,9 @@
 TEST_F(TcpSocketTest, WaitReadableEndsOnDataTimeInterruptCloseOrAFailedWait)
 {
     Ref<ITcpSocket> client, server;
-    Connect(client, server);
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
     Ref<ITcpSocket> ringer, bell;
-    Connect(ringer, bell);
+    ASSERT_NO_FATAL_FAILURE(Connect(ringer, bell));
 
     g_stepPerRead = 100;  // each slice of the wait takes the clock 100 ms on
     EXPECT_EQ(-1, server->WaitReadable(bell.Get(), 500));
@@ -226,20 +289,26 @@
     // Without a time limit the clock does not end the wait: data that comes after a long while does.
     g_stepPerRead = 3600000;
     int reads = 0;
+    DWORD start = GetTickCount();
     g_onRead = [&] {
         if (++reads == 4) {
-            client->Send("!", 1);
-        }
+            EXPECT_EQ(1, client->Send("!", 1));
+        }
+        CloseIfLate(ringer.Get(), start);  // data that does not end the wait: -2
     };
     EXPECT_EQ(0, server->WaitReadable(bell.Get(), 0));
     EXPECT_GE(reads, 4);
     g_onRead = nullptr;
     char buffer[4];
+    ASSERT_TRUE(Readable(server->GetSocket(), kPatienceMs));
     EXPECT_EQ(1, server->Receive(buffer, sizeof buffer));
 
     // The interrupt's peer closing ends it.
     ringer->Close();
+    start = GetTickCount();
+    g_onRead = [&] { CloseIfLate(client.Get(), start); };  // a close that goes unseen: not -2
     EXPECT_EQ(-2, server->WaitReadable(bell.Get(), 0));
+    g_onRead = nullptr;
 
     // A wait that cannot be made any more ends at once instead of being tried again for ever.
     Ref<ITcpSocket> stale(NewTcpSocket(FakeClock()));
@@ -291,7 +360,7 @@
     Ref<ITcpSocket> eager(NewTcpSocket());
     ASSERT_EQ(0, eager->Open(false));
     EXPECT_EQ(-1, eager->Connect("127.0.0.1", port_));
-    Ref<ITcpSocket> pending(listener_->Accept());
+    Ref<ITcpSocket> pending(AcceptInTime());
     ASSERT_TRUE(pending);
     ASSERT_EQ(0, pending->SetBlocking(false));
     char buffer[4];
